Clear works while Freeze is on, but the face says nothing about what that means. The tape goes empty, nothing new is written to it because it is frozen, and the instrument seems to have gone silent for no reason. When the tape is cleared while Freeze is on, the user should get a short message saying that the tape is still frozen and that nothing new is written until Freeze is off. Clearing an unfrozen tape should bring no message, and neither should opening the face. Freeze and Clear should keep their places, labels and effect.

The controls over the tape are a plain table, kOnTape, handed to a TablePanel. Freeze sits at x 8 and Clear at x 88 in the same row, and neither line has a condition, so both are offered whatever the other one is doing. Nothing in MakeTapeControls connects the two. A user who clears while Freeze is on therefore gets no explanation from this panel for the silence that follows.

The combination is legitimate, because somebody may want to empty the tape first and release Freeze at a chosen moment. What is missing is the information. I take it that Freeze stops writing to the tape, as the name suggests, so a cleared frozen tape probably stays empty until Freeze goes off. That part is the processor's behaviour, and it should be confirmed before the wording of the message is final.

The table offers two ways to handle this without new behaviour, and I reject both. A condition on the Clear line could hide it while frozen, but that takes away a useful action. Two Clear lines with different labels could share the spot at x 88, but a label seen before the press does not explain the silence after it, and it would have to fit into 64 units. Releasing Freeze automatically would be worse still, since it changes the sound without being asked.

A message at the moment of clearing fits better. Stage already has Say, which is meant for a brief word to the user, and TablePanel gives derived classes both its model and its stage, with an Update that can be overridden. So I derive a small class, OnTapeControls, inherit the constructors and extend Update. The base Update runs first, so everything the table does today still happens before the new check.

Clear is a Trigger, which is a switch that acts whenever it is moved, in either direction. Testing for the value 1 would therefore miss every second press. The panel has to remember the last choice of Clear and compare it with the present one, and any difference counts as a clear. The message is given only if IsFrozen is also true, which means that ChoiceOf("Freeze") is 1.

Take Freeze at 1 and Clear moving from 0 to 1. Today the plain TablePanel updates its controls and nothing in this file reacts to the move. With OnTapeControls, the Update before the press stores 0 in lastClear, the next one reads 1, cleared becomes true and Say gets the sentence. A second press moves Clear from 1 back to 0 and brings the sentence again. With Freeze at 0 the same moves update lastClear but say nothing, so switching Freeze on later does not bring up a message for an old clear.

The first Update needs care, because Clear may stand at 1 when the face opens. Starting from an assumed 0 would then report a clear that nobody made. For that reason lastClear is a std::optional that begins empty, and the first Update only fills it. This is also safer than reading the position in the constructor, since the settings could still change between construction and the first Update.

Polling has limits that I accept. If Clear is moved twice between two calls of Update, it ends where it began and the message does not appear, which a person pressing a button is unlikely to manage. The comparison also cannot tell who moved Clear, so a move by undo or by the host is reported too. That seems right, because such a move probably clears the tape just as a press does. A loaded sound that is frozen and has Clear at the other position would bring the message as well, and I consider that harmless.

A test can drive the panel with a Stage that records what Say receives. It should pin down that the first Update is silent with Clear at 1 and Freeze on, that a move of Clear in either direction while frozen gives exactly one sentence, that further calls of Update without a move add none, and that a move with Freeze off gives none. MakeTapeControls still returns the same two panels in the same order, and the table entries for Freeze and Clear stay as they are. The comment at the top of the file says that a TablePanel is built from each table, so it has to mention the derived panel.

@@ -1,10 +1,13 @@
 /*
- * Defines two tables of controls for the tape area and builds a TablePanel from each: one for
- * controls laid over the tape, one for a strip below it. Conditions read choices from the model,
+ * Defines two tables of controls for the tape area and builds a panel from each: one for controls
+ * laid over the tape, one for a strip below it. The strip is a plain TablePanel; the one over the
+ * tape also tells the user when a frozen tape is cleared. Conditions read choices from the model,
  * so that several lines share one spot and only the one that fits the current choice is shown. At
  * x 576, for instance, Offset, Speed and Position take turns by Play Head Mode, and at x 488 Grid
  * Size and Transient Sensitivity take turns by Start Quantization.
  */
+#include <optional>
+
 #include "plugins/ui/panels/Layout.h"
 #include "plugins/ui/panels/Pages.h"
 
@@ -31,13 +34,38 @@
 // neither.
 bool IsGrid(const FaceModel& model) { return model.ChoiceOf("Start Quantization") == 2; }
 bool IsTransients(const FaceModel& model) { return model.ChoiceOf("Start Quantization") == 1; }
+// No line depends on this one; OnTapeControls asks it when the tape is cleared.
+bool IsFrozen(const FaceModel& model) { return model.ChoiceOf("Freeze") == 1; }
 
 // Places count from the panel's upper left; Freeze, Clear and the mode segments share the row at y
-// 200.
+// 200. Clear stays within reach while the tape is frozen; see OnTapeControls for what is said then.
 constexpr PlacedControl kOnTape[]{
     {Kind::Toggle, "Freeze", "Freeze", 8.0, 200.0, 72.0, 24.0},
     {Kind::Trigger, "Clear", "Clear", 88.0, 200.0, 64.0, 24.0},
     {Kind::Segments, "Play Head Mode", "", 160.0, 200.0, 192.0, 24.0},
+};
+
+constexpr const char* kClearedWhileFrozen =
+    "The tape is cleared but still frozen: nothing new is written until Freeze is off.";
+
+// The controls over the tape. A frozen tape that is cleared stays empty, which sounds like a fault
+// to somebody who has forgotten about Freeze, so the user is told.
+class OnTapeControls : public TablePanel {
+public:
+    using TablePanel::TablePanel;
+
+    void Update() override {
+        TablePanel::Update();
+        // Clear is a trigger: it acts whenever it is moved, whichever way.
+        const uint32_t clear = model.ChoiceOf("Clear");
+        const bool cleared = lastClear && *lastClear != clear;
+        lastClear = clear;
+        if (cleared && IsFrozen(model))
+            stage.Say(kClearedWhileFrozen);
+    }
+
+private:
+    std::optional<uint32_t> lastClear;  ///< where Clear stood at the last Update; none before it
 };
 
 // Knob lines give no size, so they take the knob's own size; boxes sit lower at y 24 or 40.
@@ -66,7 +94,7 @@
 Panels MakeTapeControls(FaceModel& model, Stage& stage) {
     Panels panels;
     // Neither panel has a prefix or chances, so names are used as they stand.
-    panels.push_back(std::make_unique<TablePanel>(Layout::kTape, "", model, stage, kOnTape));
+    panels.push_back(std::make_unique<OnTapeControls>(Layout::kTape, "", model, stage, kOnTape));
     panels.push_back(
         std::make_unique<TablePanel>(Layout::kTapeControls, " ", model, stage, kBelow));
     return panels;
